After a switch between light and dark colours, the arrow in a day section's header keeps its old colour until something else refreshes the header, so it can be hard to see against the new background. It should take the new colours as soon as the palette changes.

updateHeader picks a colour from the palette, Highlight when m_expanded is true and PlaceholderText otherwise, and hands m_arrow a finished pixmap in that colour. A pixmap does not follow the palette the way label text does, so the arrow stays as it was drawn until updateHeader runs again. The event filter on m_header already receives the header's events, including QEvent::PaletteChange, but it has no branch for that event and takes no action on it. The header probably refreshes only when the section opens or closes or its items change, so a quiet day can keep a wrong arrow for a long time.

Take a closed section whose PlaceholderText goes from a dark grey to a light grey. With the present code the arrow stays dark grey on what is now a dark background. With a PaletteChange branch that calls updateHeader, it becomes light grey at once. An open section behaves the same way with Highlight: if that goes from blue to orange, the arrow turns orange while the section stays open.

Overriding changeEvent would be the usual Qt approach, but it needs a new declaration in the class, while the filter is already in place. It does matter whose palette is read. The event tells me that m_header has its new palette, but when the whole application's palette changes, the section itself may be updated after its child. I therefore read the colour from m_header->palette() instead of the section's palette(). The header normally inherits the section's palette, so the colour should be the same in ordinary use; a style sheet aimed at the header alone could make the two differ.

The new branch must not return true, because the header still has to process its own palette change. Calling updateHeader there cannot cause a loop, since it sets only text, a pixmap and an accessible name. A test should change PlaceholderText on a closed section and Highlight on an open one, compare the arrow's image before and after, and check that isExpanded() has not changed.

@@ -3,7 +3,8 @@
  * counted in the header at all times, but rows come from the row factory only while the section is
  * open, and closing deletes them. While it is open, syncRows matches the existing rows with the
  * stored items by session id and version, so unchanged rows survive an update. Clicks and keys on
- * the header arrive through the event filter and end in setExpanded.
+ * the header arrive through the event filter and end in setExpanded; a palette change of the header
+ * arrives there too and redraws the arrow.
  */
 #include "worktime/all_sessions_day_section.h"
 #include "domain/worktime/all_sessions_model.h"
@@ -118,7 +119,10 @@
 void AllSessionsDaySection::updateHeader()
 {
     m_title->setText(titleFor(m_day, m_items.size()));
-    const QColor color = palette().color(m_expanded ? QPalette::Highlight : QPalette::PlaceholderText);
+    // Read from the header itself, whose palette change makes eventFilter call this: by then the
+    // header's palette is the new one, while the section's own may still be the old one.
+    const QColor color =
+        m_header->palette().color(m_expanded ? QPalette::Highlight : QPalette::PlaceholderText);
     m_arrow->setPixmap(arrowPixmap(m_expanded ? icons::expandLess : icons::expandMore, color));
     m_header->setAccessibleName(m_title->text());
 }
@@ -198,6 +202,10 @@
 {
     if (watched != m_header)
         return QWidget::eventFilter(watched, event);
+    // The arrow is a pixmap drawn in a palette colour, so a new palette has to draw it again. The
+    // event is not consumed: the header needs it as well.
+    if (event->type() == QEvent::PaletteChange)
+        updateHeader();
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press dragged off the header and released outside it does not toggle.
